When a TGA header is cut short in the middle of a two-byte field, the parsed header reports that field as its low byte alone. A 13-byte file that declares a width of 640 comes out 128 pixels wide, a number the file never stated, and refused records carry it on to the user. A field that the input does not hold whole should read as zero, exactly like the fields after it. One-byte fields, whole two-byte fields and the completeness flag should stay as they are, and so should the load status for such a file.

tga_parse_header copies at most 18 bytes into a zeroed buffer named whole and reads every field from that buffer. For a one-byte field this is right: either the byte is there and is read, or it is not there and the field is zero. For a two-byte field there is a third case. The input can end between the two bytes, and then tga_le16 combines a real low byte with a zero that comes from the buffer's initialisation.

The result looks like an ordinary number, and nothing marks it as invented. Six fields have this problem: colour_map_first, colour_map_length, x_origin, y_origin, width and height, read at offsets 3, 5, 8, 10, 12 and 14. A header of 4, 6, 9, 11, 13 or 15 bytes therefore ends inside exactly one of them. At every other length the present code already gives each field either its declared value or zero.

Take an input of 13 bytes with image type 2 and a declared width of 640, which is stored as 0x80 then 0x02. The last byte present is 0x80, so the present code sets width to 128 and height to 0. With the new rule width is 0, because offset 12 plus two bytes is 14, which is more than the 13 bytes available. In both cases complete is false.

A second example is 15 bytes that declare 640 by 480. The height is stored as 0xE0 then 0x01, and only 0xE0 is present. The present code gives 640 by 224, which is worse than the first example because it looks like a perfectly sensible picture size. The new code gives 640 by 0: the width is whole and is kept, and the height is not whole and reads as zero.

This matters because the parsed values travel on. tga_header_to_record copies width and height into the caller's record without checking them, and the public header promises that a refused file keeps the header fields that were read, so that a caller can say why. It also says that fields the file does not reach stay zero. A half-read height fits neither promise: it has not been read, and it is not zero.

The cause is that the number of available bytes is forgotten once the copy is made. The local variable have is used for the memcpy and then never again, so the field reads cannot distinguish a zero from the file from a zero that pads the buffer. The fix has to keep that count next to the bytes and consult it whenever a field is wider than one byte.

I do this with a small struct, HeaderBytes, that holds the zeroed copy and the count, and with two readers, byte_field and word_field. word_field returns zero unless offset + 2 is at most have, and otherwise calls tga_le16 as before. byte_field needs no test, because the zeroed buffer already gives the right answer for a missing byte. All of this can stay in an unnamed namespace, since no other part of the program needs it.

One alternative is to round the copied length down so that a split field is dropped before the copy. That needs a list of the six lengths at which a split happens, and the list would repeat the offsets that the reads already state. Another alternative is to correct the fields afterwards, with a test on size for each of them. Both separate the rule from the read it belongs to, so I prefer a reader that cannot return half a number.

I also considered clearing every field when the header is incomplete. That would be simpler, but it would discard information that the program relies on. tga_load_status looks at image_type before it looks at complete, so that a truncated colour-mapped file is still reported as colour-mapped. Whole fields in a short header must therefore survive, and only the split one may become zero.

There is one case where the present code happens to be right. If the declared width is 200, its high byte is zero, and a 13-byte input yields 200 today. With the new rule it yields 0. I accept this, because the parser cannot know what the missing byte would have been, and a value that is correct only for numbers below 256 is not one that a caller can trust.

The status that tga_load_status returns does not change for these files. image_type is a single byte at offset 2 and is read as before, so types 1 and the unsupported ones are refused first, and for types 2 and 3 an incomplete header then gives TGA_ERR_READ before the sides are examined. That order matters, because a missing side is zero and a missing depth is accepted as a depth of zero. With an input_size of -1 the size comparison is skipped, so without the completeness test such a header would pass as an empty picture. I want a comment at that line to say so.

The cast of width and height to std::int16_t stays, because a whole field can still declare more than 32767. A side of 40000 that is present in full still becomes -25536 and is refused later. The complete flag is now derived from the stored count instead of from size, but the two tests agree: the count equals the buffer's 18 bytes exactly when size is at least 18. An input of size 0 still leaves the bytes pointer untouched, because the memcpy remains conditional on a positive count.

Callers need no change, since the signature and the TgaFileHeader fields stay the same. The Qt code under desktop also calls tga_parse_header directly, with whatever bytes it has. It probably does not depend on a half-read side, but that is worth checking. The sentence that explains a refusal is built elsewhere, and I should also check that it does not quote a side from an incomplete header in a way that reads badly when the side is zero.

A test should take one full header in which all six two-byte fields have both bytes non-zero, and parse every prefix from 0 to 18 bytes. For each prefix, a field must equal its declared value if its last byte lies inside the prefix, and zero otherwise, with complete true only at 18. The bytes have to be non-zero, because a field below 256 would hide where the value comes from. A separate check that a 13-byte type 2 header still gives TGA_ERR_READ, both with input_size 13 and with -1, would pin down the status.

@@ -9,33 +9,64 @@
 #include <cstdint>
 #include <cstring>
 
-// Copies what there is into a zeroed 18-byte buffer and reads every field from that, so the field
-// reads need no bounds checks of their own. With a `size` of 0, `bytes` is not touched and every
-// field comes out zero.
+namespace {
+
+// As many of the header's 18 bytes as the input holds, zeros after them, and how many there are.
+// The count stays with the bytes because a zero in the buffer does not say whether it comes from
+// the file or stands for a byte that is missing.
+struct HeaderBytes {
+    std::uint8_t bytes[TGA_HEADER_SIZE];
+    std::size_t have;
+};
+
+HeaderBytes take_header_bytes(const std::uint8_t* bytes, std::size_t size) {
+    HeaderBytes taken{};
+    taken.have = size < sizeof taken.bytes ? size : sizeof taken.bytes;
+    if (taken.have > 0) std::memcpy(taken.bytes, bytes, taken.have);
+    return taken;
+}
+
+// The one-byte field at `offset`. A missing one needs no test: its place in the buffer is zero.
+std::uint8_t byte_field(const HeaderBytes& taken, std::size_t offset) {
+    return taken.bytes[offset];
+}
+
+// The two-byte field at `offset`, or zero unless both its bytes are there. The low byte alone is
+// not the field's value: of a width of 640 it would make 128.
+std::uint16_t word_field(const HeaderBytes& taken, std::size_t offset) {
+    const bool whole = offset + 2 <= taken.have;
+    return whole ? tga_le16(taken.bytes + offset) : std::uint16_t{0};
+}
+
+}  // namespace
+
+// Reads every field from a zeroed copy of what there is, so no read leaves the input. A field counts
+// as there only when all its bytes are: a header of 13 bytes ends inside the width, which then comes
+// out zero like the height after it, while the fields before it keep their values. With a `size` of
+// 0, `bytes` is not touched and every field comes out zero.
 TgaFileHeader tga_parse_header(const std::uint8_t* bytes, std::size_t size) {
-    std::uint8_t whole[TGA_HEADER_SIZE] = {};
-    const std::size_t have = size < sizeof whole ? size : sizeof whole;
-    if (have > 0) std::memcpy(whole, bytes, have);
+    const HeaderBytes taken = take_header_bytes(bytes, size);
     TgaFileHeader header{};
-    header.id_length = whole[0];
-    header.colour_map_type = whole[1];
-    header.image_type = whole[2];
-    header.colour_map_first = tga_le16(whole + 3);
-    header.colour_map_length = tga_le16(whole + 5);
-    header.colour_map_entry_bits = whole[7];
-    header.x_origin = tga_le16(whole + 8);
-    header.y_origin = tga_le16(whole + 10);
+    header.id_length = byte_field(taken, 0);
+    header.colour_map_type = byte_field(taken, 1);
+    header.image_type = byte_field(taken, 2);
+    header.colour_map_first = word_field(taken, 3);
+    header.colour_map_length = word_field(taken, 5);
+    header.colour_map_entry_bits = byte_field(taken, 7);
+    header.x_origin = word_field(taken, 8);
+    header.y_origin = word_field(taken, 10);
     // The cast keeps the 16 bits and reads them as signed: 40000 becomes -25536, which
     // tga_load_status then refuses as a negative side.
-    header.width = static_cast<std::int16_t>(tga_le16(whole + 12));
-    header.height = static_cast<std::int16_t>(tga_le16(whole + 14));
-    header.bits_per_pixel = whole[16];
-    header.descriptor = whole[17];
-    header.complete = size >= sizeof whole;
+    header.width = static_cast<std::int16_t>(word_field(taken, 12));
+    header.height = static_cast<std::int16_t>(word_field(taken, 14));
+    header.bits_per_pixel = byte_field(taken, 16);
+    header.descriptor = byte_field(taken, 17);
+    header.complete = taken.have == sizeof taken.bytes;
     return header;
 }
 
-// The sides are copied as parsed, so they can be negative here; nothing is checked.
+// The sides are copied as parsed, so they can be negative here; nothing is checked. A side that the
+// header does not hold whole is 0, so a refused record shows the side the file declares or none.
 void tga_header_to_record(const TgaFileHeader& header, TgaImage* image) {
     image->image_type = header.image_type;
     image->width = header.width;
@@ -50,6 +81,9 @@
     // Run-length types 9 to 11 end here too, so the size sum below only meets uncompressed pixels,
     // whose byte count follows from the header.
     if (header.image_type != 2 && header.image_type != 3) return TGA_ERR_TYPE;
+    // Must come before the sides and the depth are used: those that the header does not hold whole
+    // are 0, which would pass for an empty picture when `input_size` is -1 and the size sum below is
+    // not compared with it.
     if (!header.complete) return TGA_ERR_READ;
     // Must come before the size sum: two negative sides would multiply to a plausible positive
     // count.
